Date texts that carry an RFC 9557 suffix, such as 2024-05-01T08:30:00+08:00[Asia/Shanghai] or one ending in [u-ca=gregory], are refused as invalid today, although the part before the bracket is a complete RFC 3339 date-time. Some date libraries write this form by default, so a good creation date is lost. Please accept a well-formed suffix after the offset or the Z. The offset must go on deciding the instant, and the result must stay in the machine's zone. Malformed suffixes, and those marked critical with "!", should still be refused.

The parser takes everything from position `at` to the end of the text as the zone. That zone has to be exactly "Z" or "z", or else a string of six bytes with a sign in front and a colon at index 3. Nothing may come after it, so a date that is complete and unambiguous fails as soon as one more byte follows the offset.

RFC 9557 defines such a continuation. It keeps the RFC 3339 date-time as it is and appends bracketed annotations: first an optional time zone, given as a name or a numeric offset, and then any number of key and value tags, for example a calendar. Date libraries that keep a named zone beside the instant print this form, so it is a plausible input for a function that reads a creation date from text.

Take 2024-05-01T08:30:00+08:00[Asia/Shanghai]. There is no fraction, so `at` is 19 and `zone` becomes the 21 bytes "+08:00[Asia/Shanghai]". This is neither "Z" nor "z", and 21 is not 6, so the parser returns `std::nullopt`. Without the bracket the same text gives an offset of 480 minutes and the instant 00:30 UTC, which is what the existing comment on the subtraction describes.

The suffix adds nothing that the output needs. The instant follows from the clock and the offset, and the text is laid out in the machine's zone, not in the zone that the writer had. So the parser can check the suffix and then drop it, and `Rfc3339` needs no new member. I say this in a comment at the public overload, because someone who passes a text with a zone name could otherwise expect that zone in the result.

The simplest way would be to cut the text at the first "[" and ignore the rest. I don't want that, because this parser is strict everywhere else: it checks each separator and bounds each number. With a plain cut, a truncated "[Asia/Sha" or arbitrary bytes after a bracket would pass as a valid date. Checking the grammar takes a few small functions and keeps damaged text out.

The opposite extreme would be to look the zone name up in the time zone database and compare its offset with the one in the text. That makes the answer depend on the rules installed on the machine, and it brings in a second source of zone data beside `localtime_r`. The offset already fixes the instant, and an annotation without the critical mark is optional information. So I let the offset decide, even where the named zone would disagree.

The critical mark needs a decision. RFC 9557 lets a writer put "!" in front of an annotation to say that a reader must not silently ignore it. This parser ignores the meaning of every annotation that it accepts, so it cannot honour that request, and refusing is the honest answer. No special branch is needed: "!" is not an allowed character in a zone name, an offset, a key or a value, so "[!u-ca=gregory]" fails the ordinary checks. I still state it in the comment above `is_suffix`, so that nobody later takes it for an oversight.

The numeric zone form, as in "[+08:00]", has the same grammar as the offset that the parser already reads. I therefore move that check into `parse_offset`, which returns signed minutes, and use it in both places. The conditions stay the same: six bytes, a sign, a colon at index 3, an hour up to 23 and a minute up to 59. The main function then only has to tell a Z from everything else, and an empty zone still fails because its size is not six.

For the names, `is_zone_name` wants parts separated by "/". Each part starts with a letter, a dot or an underscore, and may go on with digits, "+" and "-", so that "Etc/GMT+1" passes. Parts that are "." or ".." are excluded, as the RFC asks. `is_suffix_tag` wants a key in lower case, then "=", then values of letters and digits separated by "-". Both rest on `every_part`, which also tests empty parts, so "Asia//Shanghai" and "u-ca=" fail. I compare character ranges directly instead of using the functions of the C library, because the result of those depends on the locale.

`is_suffix` walks over the bracketed groups. Only the first group may be a zone; each later one has to be a tag, so "[Asia/Shanghai][u-ca=gregory]" passes, while the reverse order and two zones in a row do not. Each round requires "[" as the first byte and a "]" somewhere after it, which also catches stray text between two groups or after the last one. An empty suffix passes without a single round, so a plain RFC 3339 text gets through this step unaffected.

The main function looks for the first "[" starting from `at`, that is, after any fraction. `find` gives `npos` when there is no bracket, and `std::min` with `text.size()` turns that into the end of the text, so the suffix is empty and `zone` is the same substring as before. In the Shanghai example `suffix_at` is 25, `zone` is "+08:00", `parse_offset` returns 480, and the subtraction gives 2024-05-01 00:30:00 UTC, the same instant as for the text without the suffix.

A fraction and several groups work together. In 2024-05-01T00:30:00.5Z[Europe/Paris][u-ca=gregory] the fraction moves `at` to 21, the bracket is found at 22, and the zone in between is "Z", so the offset stays at 0 minutes. By contrast, 2024-05-01T08:30:00[Asia/Shanghai] has a well-formed suffix but an empty zone, and it is still refused. That is right, because the suffix only annotates a full date-time and does not replace its offset.

For existing callers the difference is confined to the overload that takes text. The listing code that I know of writes its dates through `write_track_date_text`, which takes a system time and never reaches this parser. The set of accepted strings only grows by texts that have a "[" after the seconds. The comments need to follow: the one at the top of the source and the one above the parser describe the accepted form, so both now mention the suffix.

A test should pin down that the Shanghai text gives the same result as the text without its bracket, and likewise for a Z followed by a zone and a tag. On the refusing side I want an unclosed bracket, an empty "[]", a "!" in front of a zone or a tag, a zone after a tag, bytes after the last "]", and a suffix with no offset before it. One case with a zone that contradicts the offset, such as +08:00[Europe/Paris], should show that the offset wins. The names are never looked up, so none of these cases needs particular zone data for its suffix.

@@ -1,6 +1,7 @@
 /*
  * Turns a creation date, given as a system time or as RFC 3339 text, into the date and time of the
- * machine's zone. Text is parsed to a UTC second plus a leap-second flag; each form then goes
+ * machine's zone. Text is parsed to a UTC second plus a leap-second flag, and an RFC 9557 suffix
+ * in brackets, such as "[Asia/Shanghai]", is checked and dropped; each form then goes
  * through localtime_r and is laid out as "YYYY-MM-DD HH:MM:SS". A thread-local count of live
  * LocalZoneScope objects decides whether tzset runs before each conversion.
  */
@@ -8,6 +9,7 @@
 
 #include "file_lib/ascii_digits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -23,13 +25,88 @@
 
     constexpr auto digits_at = ascii_digits;
 
+    constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+    constexpr bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+    // Exactly six bytes, "+hh:mm" or "-hh:mm", as minutes ahead of UTC.
+    std::optional<int> parse_offset(std::string_view offset)
+    {
+        if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+            return std::nullopt;
+        auto hour = digits_at(offset, 1, 2);
+        auto minute = digits_at(offset, 4, 2);
+        if (!hour || !minute || *hour > 23 || *minute > 59)
+            return std::nullopt;
+        return (*hour * 60 + *minute) * (offset[0] == '-' ? -1 : 1);
+    }
+
+    // Whether check holds for each part of text between separators; empty parts are checked too.
+    template<typename Check>
+    bool every_part(std::string_view text, char separator, Check check)
+    {
+        for (;;) {
+            auto end = text.find(separator);
+            if (!check(text.substr(0, end)))
+                return false;
+            if (end == std::string_view::npos)
+                return true;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // The form of a zone name, such as "Asia/Shanghai" or "Etc/GMT+1"; it is not looked up.
+    bool is_zone_name(std::string_view name)
+    {
+        auto may_start = [](char c) { return is_letter(c) || c == '.' || c == '_'; };
+        auto may_follow = [&](char c) { return may_start(c) || is_digit(c) || c == '-' || c == '+'; };
+        return every_part(name, '/', [&](std::string_view part) {
+            return !part.empty() && part != "." && part != ".." && may_start(part[0])
+                && std::ranges::all_of(part, may_follow);
+        });
+    }
+
+    // A key in lower case and its values, such as "u-ca=gregory".
+    bool is_suffix_tag(std::string_view tag)
+    {
+        auto equals = tag.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        auto key = tag.substr(0, equals);
+        auto in_key = [](char c) { return is_lower(c) || is_digit(c) || c == '_' || c == '-'; };
+        if (key.empty() || is_digit(key[0]) || key[0] == '-' || !std::ranges::all_of(key, in_key))
+            return false;
+        return every_part(tag.substr(equals + 1), '-', [](std::string_view value) {
+            return !value.empty()
+                && std::ranges::all_of(value, [](char c) { return is_letter(c) || is_digit(c); });
+        });
+    }
+
+    // RFC 9557, section 4.1: an optional zone, then any number of tags, each in brackets. One
+    // marked critical with "!" fails, as its meaning would be ignored here. An empty suffix passes.
+    bool is_suffix(std::string_view suffix)
+    {
+        for (bool first = true; !suffix.empty(); first = false) {
+            auto close = suffix.find(']');
+            if (suffix[0] != '[' || close == std::string_view::npos)
+                return false;
+            auto inner = suffix.substr(1, close - 1);
+            bool is_zone = first && (is_zone_name(inner) || parse_offset(inner).has_value());
+            if (!is_zone && !is_suffix_tag(inner))
+                return false;
+            suffix.remove_prefix(close + 1);
+        }
+        return true;
+    }
+
     struct Rfc3339 {
         std::chrono::sys_seconds when; // a leap second is counted as the second before it
         bool is_leap_second = false;
     };
 
     // RFC 3339, section 5.6: full-date "T" full-time, with an optional fraction and a "Z" or
-    // numeric offset. The separator may also be a lower-case "t" or a blank, the "Z" a "z".
+    // numeric offset. The separator may also be a lower-case "t" or a blank, the "Z" a "z". An
+    // RFC 9557 suffix may follow; it must be well formed but does not affect the result.
     std::optional<Rfc3339> parse_rfc3339(std::string_view text)
     {
         auto year = digits_at(text, 0, 4);
@@ -59,17 +136,17 @@
         }
 
         int offset_minutes = 0;
-        auto zone = text.substr(at);
-        // Anything but Z must be exactly six bytes, "+hh:mm" or "-hh:mm"; an empty zone fails
-        // here.
+        // Without a bracket the suffix is empty and the zone runs to the end of the text.
+        auto suffix_at = std::min(text.find('[', at), text.size());
+        if (!is_suffix(text.substr(suffix_at)))
+            return std::nullopt;
+        auto zone = text.substr(at, suffix_at - at);
+        // Anything but Z must be a numeric offset; an empty zone fails here.
         if (zone != "Z" && zone != "z") {
-            if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+            auto offset = parse_offset(zone);
+            if (!offset)
                 return std::nullopt;
-            auto offset_hour = digits_at(zone, 1, 2);
-            auto offset_minute = digits_at(zone, 4, 2);
-            if (!offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59)
-                return std::nullopt;
-            offset_minutes = (*offset_hour * 60 + *offset_minute) * (zone[0] == '-' ? -1 : 1);
+            offset_minutes = *offset;
         }
 
         std::chrono::year_month_day date { std::chrono::year { *year },
@@ -165,6 +242,8 @@
     return local_text(std::chrono::floor<std::chrono::seconds>(when), false);
 }
 
+// A zone named in a suffix does not change the text: the offset fixes the instant, and the date is
+// shown in the machine's zone.
 Result<std::string> track_date_text(std::string_view rfc3339)
 {
     auto parsed = parse_rfc3339(rfc3339);
